The usage-data choice and the installation's identifier can overwrite each other in the state file. If one part of the launcher loads the state, the user then switches usage data off, and the first part saves its older copy, the file says "enabled" again and the next start ignores the user's choice. In the other direction, storing a choice can blank an identifier that was saved a moment earlier.

Saving must keep the choice made in this run, even when the caller passes an older flag, and storing a choice must keep an identifier that has just been saved. Loading should not wait for a write.

The state has two members with two different owners. The user owns `disabled`, through `set_telemetry`, and the code that sends events owns `instance_id`, which stays empty until something stores one. Both are written by the same operation, which replaces the whole file. A writer that wants to change one member therefore also writes whatever value it holds for the other.

`save_telemetry_state` serializes exactly the state it is given. The telemetry sender calls `load_telemetry_state` and later passes a state to `save_telemetry_state`, while the panel's command calls `set_telemetry`. The map of choices already has a mutex, so calls from several threads are probably expected. That mutex protects only the map, though, and not the sequence of reading, changing and writing the file.

Take a data folder with no state file. The sender loads and gets an empty `instance_id` with `disabled` false. The user then switches usage data off, so `set_telemetry` remembers true and writes a file with `disabled` true. The sender now saves its copy with the identifier "id-1" and `disabled` false. Under the present lines the file ends up with "id-1" and false.

Nothing looks wrong for the rest of that run, because `load_telemetry_state` lays the remembered true over the stored false. The remembered choice ends with the process, however. At the next start only the file is left, it says false, and the switch-off is gone even though every write succeeded. That contradicts the promise in the comment at the top that the two sources agree whenever the write succeeds.

The reverse order damages the other member. `set_telemetry(shell, false)` loads an empty identifier, the sender stores "id-1", and then `set_telemetry` saves its own copy. The file now holds an empty identifier and `disabled` true. The next code that needs an identifier would probably make a new one, so one installation would be counted as two.

There is a third case with two overlapping calls to `set_telemetry`. The later choice can win in the map while the earlier call writes the file last, so memory and file disagree again. All three cases have one cause: a writer decides what to store before it is certain to be the next one to write.

The remedy is to make that decision inside a turn that all writers in the process share. When `save_telemetry_state` has its turn, it looks up the choice made in this run and writes that instead of the flag it was given. If there is no such choice, the caller's flag is stored as it is today. In the first example the sender's save then writes "id-1" and true, and the next start respects the switch-off.

For `set_telemetry` I remember the choice first, then wait for the turn, and only then read the file. In the second example either the sender writes first, and the fresh read picks up "id-1", or the sender writes second and its save takes `disabled` true from the remembered choice. Both orders end with "id-1" and true. Remembering before waiting also means that a switch-off takes effect at once, even if another write is still flushing to the disk.

The write has to use the choice that is current at that moment, and not the argument of the call that happens to be writing. With two overlapping calls, each one writes the latest remembered value. If a new choice arrives after a writer has looked it up, the call that made this choice is still waiting for its own turn and writes afterwards. So the last successful write carries the latest choice.

I considered holding the existing mutex of the map during the file work. `load_telemetry_state` needs that mutex to look up the choice, so each check of the switch could then wait for a disk flush. A separate mutex for writers avoids this. Loading takes no turn, because `replace_file` renames a complete file into place and a reader sees either the old text or the new one. The lock order is always the turn first and the map second, and `remember` releases the map before the turn is requested, so the two cannot deadlock.

I also considered giving callers an operation that changes one member only. That would be a clean interface, but it needs a new declaration and a change in the sender, while the flag can be corrected where the file is written. The signatures stay as they are, and a caller that passes a state loaded earlier gets the right result without knowing about the problem.

The present `set_telemetry` resolves the path three times: in the load, for the key and in the save. I would rather resolve it once and keep the path and the key together in a small class, `StateSlot`. The file that is read, the choice laid over it and the file that is written then belong to the same place by construction. Loading, saving and choosing become three short methods on it, and they share one function that applies the choice.

Several edge cases keep their behaviour. Without a path nothing is written, and the choice is still remembered under the shell's handle. A failed write is still swallowed, and a later save in the same run carries the choice again. The file mode for a new file stays 0600, and the directory is still created with the error code ignored. One visible difference is intended: after a choice in this run, a save that passes the opposite flag no longer puts that flag in the file. Within the run `load_telemetry_state` returns the same flag as before, since it already prefers the choice.

A test can pin down the first case without threads: load a copy, call `set_telemetry(shell, false)`, set the copy's identifier to "id-1", save the copy, and parse the file's text. It should expect "id-1" with `disabled` true. The check must parse the file itself, because `load_telemetry_state` would hide the fault behind the remembered choice. A second check should save a state with `disabled` true where no choice was made and find true in the file. The identifier case needs two threads, one saving an identifier and one calling `set_telemetry`, with the identifier expected in the file once both have finished.

@@ -1,9 +1,13 @@
 /*
  * Decides whether usage data may be sent and keeps that choice, with the installation's
  * identifier, in a small JSON file. Loading falls back to defaults when the file gives nothing
- * usable, then lays the choice made in this run over the stored flag. set_telemetry records the
- * choice in memory before it writes the file, so the two sources agree whenever the write succeeds
- * and memory prevails when it does not.
+ * usable, then lays the choice made in this run over the stored flag.
+ *
+ * The flag belongs to the user and the identifier to the code that sends events, yet each write
+ * replaces the whole file. Writers therefore take turns, and what goes into the file is settled
+ * within the turn: the flag is the latest choice made in this run, if there is one, and
+ * set_telemetry reads the identifier afresh. Memory and file agree whenever the last write
+ * succeeds, and memory prevails when it does not.
  */
 #include "telemetry/telemetry_state.h"
 
@@ -42,7 +46,9 @@
 // The choices the user made in this run, by state file (and by application
 // handle when there is no file): a choice holds for the rest of the run
 // whether or not the file took it, so a switch-off is never lost to a
-// read-only or full data folder.
+// read-only or full data folder. The turn that writers of the state file take
+// is kept here too, under a mutex of its own, so that looking up a choice
+// never waits for the disk.
 class RunChoices {
  public:
   using Key = std::pair<const Shell*, std::filesystem::path>;
@@ -64,8 +70,13 @@
     return it == disabled_.end() ? std::nullopt : std::optional<bool>(it->second);
   }
 
+  // Keeps every other writer of this process waiting while the returned lock lives. Always taken
+  // before mutex_, never while holding it.
+  [[nodiscard]] std::unique_lock<std::mutex> take_turn() { return std::unique_lock<std::mutex>(turn_); }
+
  private:
-  std::mutex mutex_;
+  std::mutex turn_;   // held across reading and writing a file
+  std::mutex mutex_;  // guards disabled_, held for a lookup only
   std::map<Key, bool> disabled_;
 };
 
@@ -80,6 +91,56 @@
   if (!text) return {};
   return parse_telemetry_state(*text).value_or(TelemetryState{});
 }
+
+// One state as this run sees it: its file, when there is one, and the key of the choice made for
+// it. The path is resolved once per slot, so the file read, the choice laid over it and the file
+// written belong together.
+class StateSlot {
+ public:
+  explicit StateSlot(Shell& shell)
+      : path_(resolve_telemetry_state_path(shell)), key_(RunChoices::key_of(shell, path_)) {}
+
+  // Takes no turn: replace_file swaps the file whole, so a reader need not wait for a writer. The
+  // file is read before the choice is looked up, so a choice made in between still counts.
+  TelemetryState load() const { return with_choice(read_state_file(path_)); }
+
+  // Stores the caller's state, except that a choice made in this run replaces its flag: the caller
+  // may have loaded its copy before the user chose.
+  void save(const TelemetryState& state) const {
+    const auto turn = run_choices().take_turn();
+    write(state);
+  }
+
+  // Remembers the choice before waiting, so that it holds at once even while another write is being
+  // flushed. The file is read within the turn, so an identifier that has just been saved is kept.
+  void choose(bool disabled) const {
+    run_choices().remember(key_, disabled);
+    const auto turn = run_choices().take_turn();
+    write(read_state_file(path_));
+  }
+
+ private:
+  TelemetryState with_choice(TelemetryState state) const {
+    if (const auto chosen = run_choices().disabled(key_)) state.disabled = *chosen;
+    return state;
+  }
+
+  // The caller holds the turn. A choice made after the lookup below is not lost: the call that made
+  // it is still waiting for its own turn and writes next.
+  void write(const TelemetryState& state) const {
+    if (!path_) return;
+    std::error_code ec;
+    // The overload with an error code reports a file-system failure without throwing; `ec` is not
+    // read because saving is best effort.
+    std::filesystem::create_directories(path_->parent_path(), ec);
+    // The installation's identifier stays private to the user, like settings.json.
+    (void)replace_file(*path_, serialize_telemetry_state(with_choice(state)), 0600);
+  }
+
+  // key_ is made from path_, so path_ has to come first.
+  std::optional<std::filesystem::path> path_;
+  RunChoices::Key key_;
+};
 
 }  // namespace
 
@@ -117,23 +178,9 @@
   return "{\n  \"instance_id\": " + id + ",\n  \"disabled\": " + (state.disabled ? "true" : "false") + "\n}";
 }
 
-TelemetryState load_telemetry_state(Shell& shell) {
-  const auto path = resolve_telemetry_state_path(shell);
-  TelemetryState state = read_state_file(path);
-  if (const auto chosen = run_choices().disabled(RunChoices::key_of(shell, path))) state.disabled = *chosen;
-  return state;
-}
-
-void save_telemetry_state(Shell& shell, const TelemetryState& state) {
-  const auto path = resolve_telemetry_state_path(shell);
-  if (!path) return;
-  std::error_code ec;
-  // The overload with an error code reports a file-system failure without throwing; `ec` is not
-  // read because saving is best effort.
-  std::filesystem::create_directories(path->parent_path(), ec);
-  // The installation's identifier stays private to the user, like settings.json.
-  (void)replace_file(*path, serialize_telemetry_state(state), 0600);
-}
+TelemetryState load_telemetry_state(Shell& shell) { return StateSlot(shell).load(); }
+
+void save_telemetry_state(Shell& shell, const TelemetryState& state) { StateSlot(shell).save(state); }
 
 bool is_telemetry_enabled(Shell& shell) {
   if (const char* value = std::getenv("PELORIN_TELEMETRY")) {
@@ -148,12 +195,7 @@
 Result<bool> get_telemetry(Shell& shell) { return is_telemetry_enabled(shell); }
 
 Status_ set_telemetry(Shell& shell, bool enabled) {
-  // Loaded first so that the write below keeps the identifier; saving a default state would blank
-  // it.
-  TelemetryState state = load_telemetry_state(shell);
-  state.disabled = !enabled;
-  run_choices().remember(RunChoices::key_of(shell, resolve_telemetry_state_path(shell)), state.disabled);
-  save_telemetry_state(shell, state);
+  StateSlot(shell).choose(!enabled);
   return {};
 }
 
